Type-ahead assumes that a key press carries a single UTF-16 unit. If a key types several characters, only the first reaches the search, so the wrong entry can be picked. If it types a character above U+FFFF, the search ignores the key and the box receives it, although printable keys should go to the search alone. A character code above 0xFFFF passed to AutoCompleteCombo is cut down to a different character. The search should use the printable text a key types, up to the first non-printing character, in one step, and accept such codes whole. Other keys should behave as today.

The filter reduces every key press to one int. characterCode returns fixed codes for Backspace, Enter and Escape. For other keys it reads key->text(), takes text.at(0), and returns that unit's value if it prints, or 0 otherwise. The callers treat 0 as "not ours" and let the event continue to the box. This works as long as the text of a key is exactly one UTF-16 unit, but QKeyEvent::text() is a QString and promises no such thing.

The first failure is a key that types two or more characters, which a keyboard layout can define. Only the first character survives text.at(0), and the rest disappear silently, because the filter returns true and nothing else sees the key. Take a key whose text is "ch" and a list holding "Cable" and then "Chester". Today the prefix becomes "c" and "Cable" is picked. If "e" follows quickly, the prefix is "ce", which matches neither entry, although the clerk typed "che".

The second failure is a character above U+FFFF. Take a key whose text is U+20BB7, stored as the units 0xD842 and 0xDFB7. text.at(0) is the high surrogate 0xD842, and QChar::isPrint() is false for a surrogate on its own, so characterCode returns 0 and the filter returns false. The key then reaches the combo itself. The header of this widget says that a printable key goes to the search and no further, precisely so that the box's own one-letter search does not run and an editable box is not typed into.

The public entry point has a related fault. AutoCompleteCombo takes an int, which is wide enough for any character code, but typeAhead builds its text with QChar(char16_t(keyAscii)). The code 0x20BB7 is therefore truncated to 0x0BB7, which is a different character. Mending the filter alone would leave this path wrong, so both need to agree on what a typed character is.

The cause is the same in all three cases: the search is handed a number where it needs text. I therefore make typeAhead take the typed text as a QString and turn characterCode into typedText, which returns a string and uses an empty string where it used to return 0. The prefix is already a QString, so appending several units at once needs no change in the code that extends it. An int would remain only at the public function, whose signature has to stay as it is.

I consider keeping the int and calling AutoCompleteCombo once for each character of the key. That would look up the list and pick an entry after each one, so the "ch" key would first pick "Cable", run its selection handler, and only then move on to "Chester". One key press is one choice by the clerk, so the handler should run at most once for it. Passing the whole text to typeAhead achieves that, and it also avoids measuring a pause between characters that arrived together.

For the text itself I walk from the start and stop at the first character that does not print. A high surrogate followed by a low one is judged as one character, through QChar::surrogateToUcs4 and the static QChar::isPrint. Any other unit is judged alone, so a stray surrogate still does not print. Stopping at the first non-printing character keeps today's results at the edges: a text that starts with a control character still yields nothing, and "a" followed by a control character still yields just "a".

With these rules the "ch" key gives the prefix "ch" and picks "Chester" directly, and a quick "e" makes it "che", which still matches. The U+20BB7 key gives a two-unit string, so the filter consumes the event and the search looks for entries that begin with that character. An ordinary "b" still gives the one-unit string "b", so the keys clerks use all day see no difference.

The special keys keep their codes. Backspace, Enter and Escape become one-character strings for 8, 13 and 27, and Enter with passEnter becomes an empty string, so it still passes through. In the open list, the check for code 27 becomes a check for Qt::Key_Escape. This is equivalent, because only that key could produce 27: a typed escape character does not print. Combinations with Ctrl, Alt or Meta return an empty string before any text is read.

To turn a code into text I add a small helper, shared by the special keys and AutoCompleteCombo. Up to 0xFFFF it builds the single QChar exactly as today, and above that it uses QString::fromUcs4, so 0x20BB7 becomes both of its units. AutoCompleteCombo then sets keyAscii to 0 itself after the search, because typeAhead no longer has the reference. The header's promise that the code is 0 on return still holds, and nothing changes for the windows that only attach the filter.

The comparison with the entries goes through FirstEntryWithPrefix, which takes a QString, so no interface changes there. Its case folding for characters above U+FFFF is probably handled by Qt, but a list that supplies its own prefix lookup still has to be checked for such text. One limit is deliberate: a joiner or other format character in the middle of a key's text ends what is taken, since it does not print. Today everything after the first unit is lost anyway.

A test should send a QKeyEvent with the text "ch" to a combo holding "Cable" and "Chester", and expect "Chester" with a single activated signal. It should also send a U+20BB7 key and check that the matching entry is selected, and that an editable box shows the entry's text rather than a typed character. A direct call with keyAscii set to 0x20BB7 should find the same entry and leave 0 behind. In the open list, the "ch" key should move the highlight to "Chester" without activated, and Escape should still close the list.

@@ -24,7 +24,14 @@
     return s;
 }
 
-void typeAhead(QComboBox *combo, int &keyAscii, bool choose);
+// The text of one character code; a code above 0xFFFF takes two UTF-16 units.
+QString characterText(int code) {
+    const char32_t c = char32_t(code);
+    if (QChar::requiresSurrogates(c)) return QString::fromUcs4(&c, 1);
+    return QString(QChar(char16_t(c)));
+}
+
+void typeAhead(QComboBox *combo, const QString &typed, bool choose);
 
 // The one filter object installed on every combo with type-ahead.
 class TypeAheadFilter : public QObject {
@@ -42,10 +49,9 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (auto *combo = qobject_cast<QComboBox *>(watched)) {
-            const int code = characterCode(key, combo->property(passEnterProperty).toBool());
-            if (code == 0) return false;
-            int keyAscii = code;
-            AutoCompleteCombo(combo, keyAscii);
+            const QString typed = typedText(key, combo->property(passEnterProperty).toBool());
+            if (typed.isEmpty()) return false;
+            typeAhead(combo, typed, true);
             return true;
         }
         // The open list of a combo: letters search as in the closed box, and the list's
@@ -53,10 +59,9 @@
         auto *view = qobject_cast<QAbstractItemView *>(watched);
         QComboBox *combo = view ? owningCombo(view) : nullptr;
         if (!combo) return false;
-        const int code = characterCode(key, true);
-        if (code == 0 || code == 27) return false;
-        int keyAscii = code;
-        typeAhead(combo, keyAscii, false);
+        const QString typed = typedText(key, true);
+        if (typed.isEmpty() || key->key() == Qt::Key_Escape) return false;
+        typeAhead(combo, typed, false);
         if (combo->currentIndex() >= 0)
             view->setCurrentIndex(combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()));
         return true;
@@ -72,42 +77,52 @@
         return nullptr;
     }
 
-    // The character the key carries, or 0 for a key that has none or that the box and
-    // window must see (Tab, arrows, function keys, Ctrl and Alt combinations).
-    static int characterCode(const QKeyEvent *key, bool passEnter) {
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // The characters the key types, or an empty text for a key that has none or that the
+    // box and window must see (Tab, arrows, function keys, Ctrl and Alt combinations).
+    static QString typedText(const QKeyEvent *key, bool passEnter) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
         switch (key->key()) {
         case Qt::Key_Backspace:
-            return 8;
+            return characterText(8);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return passEnter ? 0 : 13;
+            return passEnter ? QString() : characterText(13);
         case Qt::Key_Escape:
-            return 27;
+            return characterText(27);
         default:
             break;
         }
+        // One key may type several characters, and a character above 0xFFFF is two UTF-16
+        // units: all of them count, up to the first character that does not print.
         const QString text = key->text();
-        if (text.isEmpty()) return 0;
-        const QChar c = text.at(0);
-        if (!c.isPrint()) return 0;
-        return c.unicode();
+        qsizetype end = 0;
+        while (end < text.size()) {
+            const QChar c = text.at(end);
+            const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+            const bool prints = pair ? QChar::isPrint(QChar::surrogateToUcs4(c, text.at(end + 1))) : c.isPrint();
+            if (!prints) break;
+            end += pair ? 2 : 1;
+        }
+        return text.left(end);
     }
 };
 
 }  // namespace
 
-void AutoCompleteCombo(QComboBox *combo, int &keyAscii) { typeAhead(combo, keyAscii, true); }
+void AutoCompleteCombo(QComboBox *combo, int &keyAscii) {
+    typeAhead(combo, characterText(keyAscii), true);
+    keyAscii = 0;
+}
 
 namespace {
 
 // One keystroke of the search. A closed box's find is the clerk's choice of the entry;
 // in the open list it only moves the selection, and Enter or a click there chooses.
-void typeAhead(QComboBox *combo, int &keyAscii, bool choose) {
+// `typed` holds all the characters of the key, so one key press searches the list once.
+void typeAhead(QComboBox *combo, const QString &typed, bool choose) {
     TypeAheadState &s = state();
     const double now = Seams::clock().secondsSinceMidnight();
     const double elapsed = now - s.lastKeyTime;
-    const QString typed = QString(QChar(char16_t(keyAscii)));
 
     // A key in another combo, or after a pause, starts a new search. A clock that went
     // back (past midnight) counts as a pause too, so no search runs on into the next day.
@@ -126,7 +141,6 @@
         if (choose) emit combo->activated(found);
     }
 
-    keyAscii = 0;
     s.lastKeyTime = Seams::clock().secondsSinceMidnight();
 }
 
